The sequence output tests look for the file they expect, but not for anything else a save may have touched. After a cancelled folder dialog, output variation 3, an unknown variation or an unknown handler, a stray file in some folder would go unnoticed. An overwritten neighbouring file would too.

Make the tests state exactly which files in the test's subfolders are new, changed or gone after such saves, and after the one that replaces an older output. Also cover gaps in numbered names, texts before the base name alone or switched off, text exports into the stored folder, and same-named inputs from two folders.

The fixture's Save attaches a borrowing view to m_output, calls SaveOutputDocument and hands back its bool. That bool is all a test learns from the call. Everything about the disk has to be asked afterwards, one path at a time, through calls such as IsPdf, m_tree.Exists or m_tree.Read. A test can therefore only find a mistake at a path that its author thought of.

The weakness is clearest where a save is meant to produce nothing. After the cancelled dialog, the present line only expects false from Save. For variation 3 the test compares the number of log lines before and after, and for variation 7 it again expects only false. The unknown handler is checked through the return value and the log. None of these lines looks at a folder, although "nothing saved" is a statement about folders.

The replacing save has the same gap in a milder form. It expects in/A_report_B.pdf to be a PDF and in/A_report_B (1).pdf to be absent. Suppose the save replaced the right file but also left a copy called in/report (3).pdf. Both expectations would still hold, because neither mentions that name.

I want Save itself to record what happened, so that every test gets the answer without extra set-up. It takes a Snapshot before the call and another one after it, and it stores the difference in m_changes. It still returns the bool of SaveOutputDocument, so every existing ASSERT_TRUE and EXPECT_FALSE around Save keeps its meaning.

The alternative is a longer list of Exists calls, but that repeats the problem: it only covers names somebody guessed. Comparing only the names in a folder would be better, yet it would miss a neighbour that is overwritten in place, because its name does not change. For that reason the snapshot is a map from relative path to bytes, and a difference in bytes counts as a change.

The difference is a list of short texts: "new ", "changed " or "lost " followed by the path. A single EXPECT_EQ against such a list states both what must happen and that nothing else happens. When it fails, the test framework prints both lists, so the unwanted path is readable at once. An empty list is the expectation for a save that writes nothing.

The processing log needs care. It lies directly in the test's folder and most saves write to it, so a snapshot of the whole tree would report it again and again. I leave out the files directly in that folder and look at everything in its subfolders, at any depth. The outputs these tests expect all go into subfolders, so they are covered.

That rule matters for the failed save, whose alternative output is blocked/out. The file called blocked lies directly in the test's folder and is outside the snapshot. So I check it separately by reading its bytes back, next to the expectation that m_changes is empty. Together the two checks say that the failed save neither wrote elsewhere in the subfolders nor damaged the file in its way.

As an example, take the replacing save with the stray copy. Under the present lines the result is true, in/A_report_B.pdf passes qpdf, the numbered name is absent, and the test passes. Under the new lines m_changes holds "changed in/A_report_B.pdf" and "new in/report (3).pdf", while the expected list holds only the first of them, so the test fails and names the stray file. For a correct save m_changes is exactly that one entry.

The cancelled dialog is the second example. If the save fell back to the input's folder and still returned false, the present line would accept it. With the new expectation m_changes would hold an entry such as "new in/x (1).pdf" where an empty list is required. Variation 3, variation 7 and the unknown handler get the same requirement.

With exact results available, the naming rules deserve sharper cases. The header says that a taken name gets " (n)", but the saves at the start of the first test only count upwards from an empty start. I put plain text files under report (1).pdf and report (3).pdf, so two saves must give report (2).pdf and then report (4).pdf. I infer that the number is the first free one, which is what a search upwards from 1 gives, and the exact lists also show that the two foreign files keep their bytes.

The texts around the base name are used together in the first test. The new case writes into a stored folder with "InsertBeforeBaseName" set: with "AddToBaseName" false the output is report.pdf, and with true it is A_report.pdf. Adding the second text gives A_report_B.pdf. I set the false value explicitly, so the case does not depend on a default.

The text export belongs in the same picture, because the handler's output should follow the same folder and name settings. With A_report_B.pdf already in the stored folder, the first export must be A_report_B.txt without a number, as the PDF does not take that name. The next export gets " (1)", and with "DontOverwrite" false an older text file is replaced. I write different bytes into that file first, since an identical export would not show as a change.

The last new case is two inputs called report.pdf in different folders, both sent to one alternative folder. The first must become alt/report.pdf and the second alt/report (1).pdf, and pdftotext shows that each file holds its own document. This is where a careless name rule would lose an output. The recording costs two reads of a small tree per save, which is acceptable for test files of this size. Only std::filesystem and std::map are needed beyond what the fixture uses, so I include both headers directly.

@@ -4,7 +4,9 @@
 // that keeps the input in place.
 #include "plugin/SequenceOutput.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,46 @@
     SequenceHost::SetUp();
     m_output = NewCab();
   }
+  typedef std::vector<std::string> Paths;
+  typedef std::map<std::string, std::string> Files;
+
+  // The bytes of every file in the subfolders of the test's folder, by the path below that folder.
+  // Files directly in the test's folder are left out, because the processing log lies there and
+  // grows with the saves.
+  Files Snapshot() const {
+    Files files;
+    const std::filesystem::path root(m_tree.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().parent_path() == root) continue;
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      files[relative] = m_tree.Read(relative);
+    }
+    return files;
+  }
+  // "new <path>" and "changed <path>" in path order, then "lost <path>" for the files that are gone.
+  static Paths Changes(const Files& before, const Files& after) {
+    Paths changes;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes.push_back("new " + file.first);
+      else if (old->second != file.second)
+        changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) changes.push_back("lost " + file.first);
+    return changes;
+  }
   // The path supplies the base name and the default folder, the document supplies the pages. The
-  // two differ when the input was converted, because the document is then a temporary PDF.
+  // two differ when the input was converted, because the document is then a temporary PDF. What the
+  // save did to the files is in m_changes afterwards, whether it succeeded or not.
   bool Save(CAcrobatDoc& doc, const std::string& input) {
     CCabFile output(true);
     View(output, m_output);
-    return SaveOutputDocument(*m_options, Win(input), doc, output, nullptr);
+    const Files before = Snapshot();
+    const bool saved = SaveOutputDocument(*m_options, Win(input), doc, output, nullptr);
+    m_changes = Changes(before, Snapshot());
+    return saved;
   }
   // Only stores the path, replacing an earlier one; the folder itself has to be created by the
   // test.
@@ -51,6 +87,9 @@
   bool IsPdf(const std::string& relative) { return m_tree.Exists(relative) && qvtest::QpdfCheck(m_tree.Linux(relative)); }
 
   ASCab m_output = nullptr;
+  // The changes made by the last Save; a comparison with the whole list also shows that no other
+  // file was written, replaced or removed.
+  Paths m_changes;
 };
 
 TEST_F(SequenceOutput, TheInputsFolderWithTextsAroundTheBaseNameAndNumberedNames) {
@@ -76,6 +115,69 @@
   ASSERT_TRUE(Save(doc, "in/report.pdf"));
   EXPECT_TRUE(IsPdf("in/A_report_B.pdf"));  // replaced
   EXPECT_FALSE(m_tree.Exists("in/A_report_B (1).pdf"));
+  EXPECT_EQ(m_changes, Paths{"changed in/A_report_B.pdf"});
+}
+
+TEST_F(SequenceOutput, ANumberedNameIsTheFirstFreeOne) {
+  CAcrobatDoc& doc = OpenCopy("rl_attachment.pdf", "in/report.pdf");
+  // A name is taken whatever the file holds. The numbers 1 and 3 are used, so the saves fill the
+  // gap first and then go past the end, and the two files keep their bytes.
+  m_tree.Write("in/report (1).pdf", "not a PDF");
+  m_tree.Write("in/report (3).pdf", "not a PDF either");
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new in/report (2).pdf"});
+  EXPECT_TRUE(IsPdf("in/report (2).pdf"));
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new in/report (4).pdf"});
+  EXPECT_TRUE(IsPdf("in/report (4).pdf"));
+}
+
+TEST_F(SequenceOutput, TheStoredFolderTakesPdfAndTextUnderTheSameNameSettings) {
+  CAcrobatDoc& doc = OpenCopy("rl_attachment.pdf", "in/report.pdf");
+  m_tree.Write("stored/.keep", "");
+  ASCabPutInt(m_output, "FileVariation", 0);
+  SetFolder("stored");
+  // A text in the cabinet counts only while "AddToBaseName" is true, and one text is enough.
+  PutCabPlainString(m_output, "InsertBeforeBaseName", "A_");
+  ASCabPutBool(m_output, "AddToBaseName", false);
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new stored/report.pdf"});
+  ASCabPutBool(m_output, "AddToBaseName", true);
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new stored/A_report.pdf"});
+  PutCabPlainString(m_output, "InsertAfterBaseName", "_B");
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new stored/A_report_B.pdf"});
+
+  // The PDF of the same base name does not take the name of the text export.
+  PutCabPlainString(m_output, "HandlerUniqueID", conversion::kPdfToTextId);
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new stored/A_report_B.txt"});
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new stored/A_report_B (1).txt"});
+  // Other bytes first: a second export of the same document would not show as a change.
+  m_tree.Write("stored/A_report_B.txt", "an older export");
+  ASCabPutBool(m_output, "DontOverwrite", false);
+  ASSERT_TRUE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"changed stored/A_report_B.txt"});
+}
+
+TEST_F(SequenceOutput, InputsOfOneNameFromTwoFoldersBothReachTheAlternativeFolder) {
+  CAcrobatDoc& first = OpenCopy("rl_attachment.pdf", "in/a/report.pdf");
+  CAcrobatDoc& second = OpenCopy("rl_report_multiline.pdf", "in/b/report.pdf");
+  m_tree.Write("alt/.keep", "");
+  m_options->m_bHasAlternativeOutput = true;
+  m_options->m_strAlternativeOutput = Win("alt");
+  ASSERT_TRUE(Save(first, "in/a/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new alt/report.pdf"});
+  ASSERT_TRUE(Save(second, "in/b/report.pdf"));
+  EXPECT_EQ(m_changes, Paths{"new alt/report (1).pdf"});
+  // Each output holds the pages of its own input.
+  EXPECT_NE(qvtest::RunProgram({"pdftotext", m_tree.Linux("alt/report.pdf"), "-"})
+                .output.find("Document with attachments"),
+            std::string::npos);
+  EXPECT_NE(qvtest::RunProgram({"pdftotext", m_tree.Linux("alt/report (1).pdf"), "-"}).output.find("Quarterly Report"),
+            std::string::npos);
 }
 
 TEST_F(SequenceOutput, StoredChosenAndAlternativeFolders) {
@@ -97,6 +199,7 @@
   ASSERT_TRUE(Save(doc, "in/x.pdf"));
   EXPECT_TRUE(IsPdf("chosen/x.pdf"));
   EXPECT_FALSE(Save(doc, "in/x.pdf"));  // the dialog cancelled
+  EXPECT_EQ(m_changes, Paths());        // and no other folder used instead
 
   m_options->m_bHasAlternativeOutput = true;
   m_options->m_strAlternativeOutput = Win("alt");
@@ -120,10 +223,12 @@
   const size_t before = LogLines().size();
   EXPECT_TRUE(Save(doc, "in/x.pdf"));  // nothing saved, and that is a success
   EXPECT_EQ(LogLines().size(), before);
+  EXPECT_EQ(m_changes, Paths());
   // An unknown variation fails even with an alternative output set, unlike the input side, where
   // an alternative input makes the variation irrelevant.
   ASCabPutInt(m_output, "FileVariation", 7);
   EXPECT_FALSE(Save(doc, "in/x.pdf"));
+  EXPECT_EQ(m_changes, Paths());
 }
 
 TEST_F(SequenceOutput, AnAlternativeOutputFileNamesEveryOutput) {
@@ -167,6 +272,7 @@
   CAcrobatDoc& doc = OpenCopy("rl_attachment.pdf", "in/report.pdf");
   PutCabPlainString(m_output, "HandlerUniqueID", "com.example.nothing");
   EXPECT_FALSE(Save(doc, "in/report.pdf"));
+  EXPECT_EQ(m_changes, Paths());  // no PDF in place of the format that nobody can write
   EXPECT_EQ(LogLinesWith("Conversion status"), std::vector<std::string>{"\t\tConversion status : Failed"});
   // One line per converter: the whole list is compared with the identifier before the save gives
   // up.
@@ -194,6 +300,10 @@
   ASCabPutInt(m_output, "FileVariation", 0);
   const bool saved = Save(doc, "in/report.pdf");
   EXPECT_FALSE(saved);
+  // Nothing is written to another folder instead, and the file in the way is left as it was. It
+  // lies beside the log, outside the snapshots, so its bytes are read here.
+  EXPECT_EQ(m_changes, Paths());
+  EXPECT_EQ(m_tree.Read("blocked"), "a file where the output folder should be");
   EXPECT_EQ(LogLinesWith("File Saving Error:").size(), 1u);
   EXPECT_EQ(LogLinesWith("Attempt to copy file to the output location failed").size(), 1u);
   // The result of the save is passed on as the condition for the final action. Deletion is used
